When the signal test finds that the terminal output does not end as expected, the failure report should say which ending was wanted and what came instead. Today very short output makes the report itself throw, which hides the real failure and skips the remaining checks.

The check on the end of the output passes through `EndsWith`, which returns a plain `bool`, so a failure by itself only says that true was expected and false came. The signal test makes up for this by streaming the last characters of `terminal.Output()` after the `EXPECT_TRUE`, and it takes them with `substr(terminal.Output().size() - 20)`. That expression assumes at least 20 characters. `size()` is unsigned, so with fewer the subtraction wraps to a huge position and `substr` throws `std::out_of_range`.

Short output is what a serious failure would probably give, for example a program that dies before it draws anything. With empty output the present lines compute 0 - 20, and the exception leaves the test body. GoogleTest then reports an exception about a string position, and neither `ModesAsBefore` for this signal nor any later signal in the loop is checked. With the new lines the same empty output gives an ordinary failure that names the wanted ending and shows `""` as what came. If the output instead stops at `<mhz>: 12` and the reset sequence without the final `\r\n`, the present report shows 20 characters but not the expected text, while the new one shows both, so the missing line break can be seen directly.

I could clamp the position in the streamed expression alone, but the report would still leave out the wanted ending, and any other use of the helper would have to build its own message. It is better for `EndsWith` to return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, including with a further message streamed after it. The condition that decides success stays exactly the same, so no check becomes looser.

The helper shows at most the last 60 characters, and the whole text when it has 60 or fewer, so its start position can never wrap. Both strings go through `PrintToString` as `std::string`, which keeps escape characters readable and does not depend on how the library prints a `string_view`. The signal test then no longer needs its own streamed tail. Its existing cases already cover the success path, and the new code that builds the message only runs once the ending does not match.

@@ -27,8 +27,18 @@
   terminal.WaitFor("<mhz>: 12");
 }
 
-bool EndsWith(std::string_view text, std::string_view end) {
-  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+// Whether `text` ends with `end`. If not, the failure tells the end wanted and the last of what
+// came instead, which may be short or empty when the program failed early.
+testing::AssertionResult EndsWith(std::string_view text, std::string_view end) {
+  if (text.size() >= end.size() && text.substr(text.size() - end.size()) == end) {
+    return testing::AssertionSuccess();
+  }
+  constexpr std::size_t kMostShown = 60;
+  const std::size_t from = text.size() > kMostShown ? text.size() - kMostShown : 0;
+  return testing::AssertionFailure()
+         << "expected it to end with " << testing::PrintToString(std::string(end))
+         << ", but the last of its " << text.size() << " characters are "
+         << testing::PrintToString(std::string(text.substr(from)));
 }
 
 // Each signal, sent or typed, puts the terminal back (attributes reset and the cursor left on a
@@ -55,8 +65,7 @@
     terminal.Type(c.keys);
     EXPECT_EQ(terminal.Status(), c.status);
     EXPECT_EQ(terminal.EndedBySignal(), c.by_signal);
-    EXPECT_TRUE(EndsWith(terminal.Output(), "<mhz>: 12" + std::string(kPutBack)))
-        << testing::PrintToString(terminal.Output().substr(terminal.Output().size() - 20));
+    EXPECT_TRUE(EndsWith(terminal.Output(), "<mhz>: 12" + std::string(kPutBack)));
     EXPECT_TRUE(terminal.ModesAsBefore());
   }
 }
